In `decimalPrefix`, the rules for an optional sign and for a run of decimal digits are spelled out separately for the mantissa and for the exponent. The two copies also treat '+' differently: the mantissa skips it, while the exponent stores it and removes it again later. Anyone changing how `Val` reads a number has to find both copies and keep them in step. Please simplify this so that each rule is stated once and the mantissa and exponent share it. The result must stay the same for every input, including incomplete exponents and repeated decimal points.

`decimalPrefix` reads a sign, then digits with at most one decimal point, then an optional exponent with its own sign and digits. A sign and a digit run therefore each occur twice in the grammar, and the present code writes each of them out twice. The two versions use different index variables, different output buffers and slightly different techniques, so it takes some comparing to see that they mean the same thing.

The sign shows the difference best. For the mantissa, a '-' is copied to `out` and a '+' is only stepped over, because `from_chars` does not accept it. For the exponent, either sign is copied to `exponent`, and once at least one digit has been found, `exponent[1]` is checked and a '+' is cut out with `remove(1, 1)`. Both paths end with no plus sign in the text, but the second one adds a character only to delete it.

The digits have a similar problem. The mantissa is one loop with two flags, `digits` and `point`, and three branches, and the `point` flag exists only to stop the loop at a second '.'. The exponent has a separate `while` loop with the same range test from '0' to '9', and it detects an empty run by comparing `j` with `firstDigit`. So the question of whether any digit was read is answered by a flag in one place and by an index comparison in the other.

I want two small helpers next to the other character functions. `takeSign` moves a position past a sign and copies only a '-' to the given buffer. `takeDigits` copies a run of decimal digits, moves the position past it and returns whether there was at least one. Both take the position by reference and the buffer as a parameter, so the mantissa can use them with `i` and `out`, and the exponent with `j` and `exponent`.

For the digit test itself I can reuse `digitIn` with radix 10 instead of writing the range again. It accepts 0-9 and A-F, and returns -1 for any digit that is not below the radix, so with radix 10 the letters A to F are refused and only '0' to '9' remain. This matters for the exponent letters: 'E' and 'D' are hexadecimal digits, and the mantissa run has to stop in front of them. With radix 10 they give 14 and 13 before the final comparison, and so -1 after it.

With the helpers in place, the mantissa can follow the grammar directly: a sign, a digit run, and, if a '.' comes next, the point and a second digit run. The `point` flag disappears, because the code looks for a point only once. The `digits` flag stays, since digits on either side of the point are enough. The second call has to stand before the `||`, as in `takeDigits(text, i, out) || digits`. Written the other way round, short-circuit evaluation would skip the fraction whenever the whole part has digits, and "2.5" would lose its 5.

Take "+1.5D+3" as an example. Today the leading '+' is skipped, the loop collects "1.5", and the exponent is built as "e+3" and then shortened to "e3", which gives "1.5e3". With the helpers, the leading '+' is skipped, the two digit runs and the point give "1.5", and `takeSign` leaves `exponent` at "e" before `takeDigits` appends the 3. The result is again "1.5e3", without the intermediate plus sign.

The incomplete forms need the most care. For "-2.5.7" the present loop stops at the second point because `point` is already true, and the result is "-2.5". In the new form the second digit run ends at that same point, which is not an exponent letter, so the result is also "-2.5". For "1e+" the present code discards the exponent because `j` equals `firstDigit`, while the new code discards it because `takeDigits` returns false, and both give "1". A lone "." or "-" still leaves `digits` false and yields an empty result.

I considered a regular expression for the whole number, but the plus signs and the 'D' exponent would still need rewriting afterwards, so it would replace one kind of duplication with another. I also considered leaving the '+' in the exponent. That would change the text handed on for no benefit, and the mantissa and exponent could then no longer share one sign rule. I prefer to keep the produced text identical character for character.

Callers should notice nothing. The code that works out a drinking window, for instance, passes a trimmed text to `vb::Val` and uses the result as a year, and it gets the same number as before. Tests should pin the forms where the two halves meet: "5.", ".5", "1.2.3", "1e+", "1e-", "1.5D+3" and "2E-3", plus a lone sign and a lone point. A case with digits on both sides of the point is essential, because it catches the short-circuit mistake described above.

@@ -38,6 +38,18 @@
     return result;
 }
 
+// Moves `pos` past a sign, if there is one, and copies a '-' to `out`. A '+' is dropped because
+// from_chars does not accept it.
+void takeSign(QStringView text, qsizetype& pos, QByteArray& out)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
+        if (text[pos] == QLatin1Char('-')) {
+            out += '-';
+        }
+        ++pos;
+    }
+}
+
 // Accepts 0-9 and A-F in either case, then drops digits not below the radix: in radix 8, '9' gives
 // 9 and so -1, and 'G' is never a digit.
 int digitIn(QChar c, int radix)
@@ -51,6 +63,16 @@
     return digit < radix ? digit : -1;
 }
 
+// Moves `pos` past a run of decimal digits and copies them to `out`. False when there is none.
+bool takeDigits(QStringView text, qsizetype& pos, QByteArray& out)
+{
+    const qsizetype first = pos;
+    for (; pos < text.size() && digitIn(text[pos], 10) >= 0; ++pos) {
+        out += static_cast<char>(text[pos].unicode());
+    }
+    return pos > first;
+}
+
 // "&H1F" and "&O17": the digits up to the first invalid character, as a 16-bit value when it
 // fits and a 32-bit value otherwise, like literals in code.
 double radixValue(QStringView text, int radix)
@@ -82,26 +104,12 @@
 {
     QByteArray out;
     qsizetype i = 0;
-    // A '+' sign is dropped because from_chars does not accept it; a '-' is kept.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) {
-            out += '-';
-        }
+    takeSign(text, i, out);
+    bool digits = takeDigits(text, i, out);
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        out += '.';
         ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            out += static_cast<char>(c.unicode());
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            out += '.';
-            point = true;
-        } else {
-            break;
-        }
+        digits = takeDigits(text, i, out) || digits;
     }
     // Text with no digit, such as "." or "-", gives an empty result, which valueOfText turns into
     // 0.
@@ -112,19 +120,8 @@
     if (i < text.size() && QStringLiteral("eEdD").contains(text[i])) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
-        }
-        const qsizetype firstDigit = j;
-        while (j < text.size() && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
-        }
-        if (j > firstDigit) {
-            if (exponent[1] == '+') {
-                exponent.remove(1, 1);
-            }
+        takeSign(text, j, exponent);
+        if (takeDigits(text, j, exponent)) {
             out += exponent;
         }
     }
